Reading a material record that ends early gives a wrong material. The read does not notice where the record ends, so it keeps filling fields from whatever bytes follow in the file, or with zeros once the file is exhausted. A short record can therefore switch off lighting or the depth test, although the header promises that fields the record does not hold keep their values. Fields that lie wholly inside the record should still be read, and the first incomplete one and everything after it should be left as they were. Complete records must read as before.

COrvelMaterialRecord::read assigns every stored field of the SMaterial unconditionally, from MaterialType through the colours, parameters and switches to the texture layers. It never asks how long the record is. COrvelDeserializer keeps each read inside the file, but its primitives do not stop at the end of a chunk: only readString compares its count with what the chunk holds. When the material chunk is shorter than the full run of fields, the remaining assignments take their values from the next chunk, and at the end of the file they take zeros.

This contradicts the declaration of read, which says that fields the record does not hold keep their values. It also matters in practice, because several defaults in SMaterial are not zero. GouraudShading, Lighting, ZWriteEnable and BackfaceCulling start as true, ZBuffer starts as 1, and each layer starts with BilinearFilter true.

Take a record that holds only the type and the four colours, which is 20 bytes, at the end of the file, read into a default material. Under the present lines the colours arrive correctly, and then every further read returns 0. Lighting, ZWriteEnable and BackfaceCulling become false, and ZBuffer becomes 0, which switches the depth test off. With the new lines the read of Shininess finds no room for its four bytes, so Lighting stays true and ZBuffer stays 1. If another chunk follows instead, Shininess is currently built from that chunk's id and part of its length, and the new lines leave it alone in that case too.

The end of the record has to be determined once, before the first field. Asking fitsInChunk before each field looks simpler, but it answers for the innermost chunk that holds the current position. Once the last byte of the material chunk is consumed, the position probably counts as belonging to the surrounding chunk, which may have plenty of bytes left, so the check would pass exactly where it has to fail. I therefore compute the end as getPos plus getBytesLeft at the start and compare against that fixed value. An empty chunk has the same problem from the outset, so I recognise it by a chunk length of 0 and a chunk end equal to the position. I prefer this to using getChunkEnd in general, because getChunkEnd describes the last header read, and that may be a nested chunk which is already behind the position.

Stopping has to be permanent. If two bytes remain and a float does not fit, a later bool would fit, and it would then read the first byte of the float as a switch. CRecordFields therefore remembers the first failure and refuses everything after it. It takes the width of a field from the return type of the deserializer function, which matches the stored width for the types used here: four bytes for u32, f32 and SColor, two for s16, and one for u8 and bool. The conversion to the type of the material field happens in the same place, so a MaterialType of 0xFFFFFFFF still becomes -1, and TextureWrap is still widened from s16.

The texture needs its own check because its size is not fixed. A reference starts with a u32 count followed by the characters of the name. I look at the count, seek back to where it began, and call readTexture only when both the count and the characters lie inside the record. Suppose a layer's name announces 12 characters but the chunk has only 5 bytes left after the count. At present readString refuses the name and leaves the position after the count, so the filters and the wrap mode are then read from the name's own characters. With the new lines the layer keeps its texture, filters and wrap mode, and so do the layers after it.

The layout does not change, and write stays as it is. A complete record passes every check and gives the same values. A null reader still returns before anything else happens. A caller can notice one more difference: after a short record, the position stays at the first field that did not fit, instead of moving on beyond the record. Callers probably move to the end of the chunk themselves, but that still has to be checked.

A test should write a complete record inside a chunk, followed by a second chunk with non-zero content, and compare the round trip. It should then shorten the material chunk at several points: after the colours, in the middle of a float, inside a texture name, and after the third layer. In each case the fields before the cut must match what was written, and the later ones must keep distinctive values set beforehand. Values other than the defaults are better for this, because they separate "kept" from "reset".

An empty material chunk followed by another chunk deserves its own case, since it is the one situation where the end cannot be taken from getBytesLeft. The same cuts at the end of the file cover the zero-filled variant. I also want a case with a null driver and a complete record, so that the name is still consumed and the filters after it are read from the right bytes.

@@ -8,43 +8,89 @@
 namespace krx {
 namespace scene {
 
+namespace {
+
+// Reads the fields of one record in order and stops for good at the first one that does not lie
+// wholly inside the record, so that bytes behind the record never reach a field.
+class CRecordFields {
+public:
+    // The end is fixed here, because getBytesLeft answers for the chunk around once the record is
+    // used up. For the same reason an empty chunk is recognised by its own length and end.
+    explicit CRecordFields(COrvelDeserializer* reader) : reader_(reader), end_(reader->getPos()) {
+        if (reader->getChunkLength() != 0 || reader->getChunkEnd() != end_)
+            end_ += reader->getBytesLeft();
+    }
+
+    // Reads one field with readValue, whose result is as wide as the stored field.
+    template <class TValue, class TField>
+    void readInto(TField& field, TValue (COrvelDeserializer::*readValue)()) {
+        if (holds(sizeof(TValue)))
+            field = static_cast<TField>((reader_->*readValue)());
+    }
+
+    // True when the string at the position (count and characters) is inside; does not move.
+    bool holdsString() {
+        if (!holds(sizeof(u32)))
+            return false;
+        const long start = reader_->getPos();
+        const u64 length = reader_->readUInt();
+        reader_->seek(start);
+        return holds(sizeof(u32) + length);
+    }
+
+private:
+    bool holds(u64 size) {
+        whole_ = whole_ && size <= static_cast<u64>(end_ - reader_->getPos());
+        return whole_;
+    }
+
+    COrvelDeserializer* reader_;
+    long end_;
+    bool whole_ = true;
+};
+
+} // namespace
+
 // Moves an engine material to and from a flat run of fields without tags or counts. The read that
 // fills a material and write therefore have to handle the same fields in the same order and
 // widths; a field added on one side alone shifts everything after it. The run goes from the type
 // through colours, parameters and switches to one block per texture layer, where
-// COrvelTextureReference handles the texture.
+// COrvelTextureReference handles the texture. When a record ends early, the read fills the fields
+// it holds and leaves the rest of the material as it was.
 void COrvelMaterialRecord::read(COrvelDeserializer* reader, video::IVideoDriver* driver, video::SMaterial& material) {
     if (!reader)
         return;
-    // The type is stored unsigned and cast back here, the mirror of the cast in write, so -1
-    // travels as 0xFFFFFFFF and returns as -1.
-    material.MaterialType = static_cast<s32>(reader->readUInt());
-    material.AmbientColor = reader->readColor();
-    material.DiffuseColor = reader->readColor();
-    material.EmissiveColor = reader->readColor();
-    material.SpecularColor = reader->readColor();
-    material.Shininess = reader->readFloat();
-    material.MaterialTypeParam = reader->readFloat();
-    material.MaterialTypeParam2 = reader->readFloat();
-    material.Wireframe = reader->readBool();
-    material.GouraudShading = reader->readBool();
-    material.Lighting = reader->readBool();
-    material.ZWriteEnable = reader->readBool();
+    CRecordFields fields(reader);
+    // The type is stored unsigned and readInto casts it back, the mirror of the cast in write, so
+    // -1 travels as 0xFFFFFFFF and returns as -1.
+    fields.readInto(material.MaterialType, &COrvelDeserializer::readUInt);
+    fields.readInto(material.AmbientColor, &COrvelDeserializer::readColor);
+    fields.readInto(material.DiffuseColor, &COrvelDeserializer::readColor);
+    fields.readInto(material.EmissiveColor, &COrvelDeserializer::readColor);
+    fields.readInto(material.SpecularColor, &COrvelDeserializer::readColor);
+    fields.readInto(material.Shininess, &COrvelDeserializer::readFloat);
+    fields.readInto(material.MaterialTypeParam, &COrvelDeserializer::readFloat);
+    fields.readInto(material.MaterialTypeParam2, &COrvelDeserializer::readFloat);
+    fields.readInto(material.Wireframe, &COrvelDeserializer::readBool);
+    fields.readInto(material.GouraudShading, &COrvelDeserializer::readBool);
+    fields.readInto(material.Lighting, &COrvelDeserializer::readBool);
+    fields.readInto(material.ZWriteEnable, &COrvelDeserializer::readBool);
     // A byte and not a bool like its neighbours, because it holds a mode; a bool could not tell
     // modes above 1 apart.
-    material.ZBuffer = reader->readByte();
-    material.BackfaceCulling = reader->readBool();
-    material.FrontfaceCulling = reader->readBool();
-    material.FogEnable = reader->readBool();
-    material.NormalizeNormals = reader->readBool();
+    fields.readInto(material.ZBuffer, &COrvelDeserializer::readByte);
+    fields.readInto(material.BackfaceCulling, &COrvelDeserializer::readBool);
+    fields.readInto(material.FrontfaceCulling, &COrvelDeserializer::readBool);
+    fields.readInto(material.FogEnable, &COrvelDeserializer::readBool);
+    fields.readInto(material.NormalizeNormals, &COrvelDeserializer::readBool);
     // The layer count is not stored. The loop follows the size of TextureLayer, so changing that
     // size changes the record's length.
     for (video::SMaterialLayer& layer : material.TextureLayer) {
-        layer.Texture = COrvelTextureReference::readTexture(reader, driver);
-        layer.BilinearFilter = reader->readBool();
-        layer.TrilinearFilter = reader->readBool();
-        layer.AnisotropicFilter = reader->readBool();
-        layer.TextureWrap = static_cast<s32>(reader->readShort());
+        if (fields.holdsString())
+            layer.Texture = COrvelTextureReference::readTexture(reader, driver);
+        fields.readInto(layer.BilinearFilter, &COrvelDeserializer::readBool);
+        fields.readInto(layer.TrilinearFilter, &COrvelDeserializer::readBool);
+        fields.readInto(layer.AnisotropicFilter, &COrvelDeserializer::readBool);
+        fields.readInto(layer.TextureWrap, &COrvelDeserializer::readShort);
     }
 }
 
